Printing changes state that it has to give back: the painter's saved state, the Ctrl key, the work cursor, the printing flag and the open job. If drawing a page throws, `PrintPage` leaves the caller's painter without its restore. `Print` undoes its own changes by hand on each way out, so a new exit can easily miss a step. Both should give back what they took whether they return, are cancelled or fail. A cancelled job must not be ended as if it were complete. Which pages go out, and which failure the caller sees, should stay as they are.

`PrintPage` calls `Painter->save()`, draws in an inner block and calls `Painter->restore()` as its last statement. The comment above promises that the painter is in device pixels afterwards. That holds only when the block ends normally. `GetMetaImage` and `DrawMetafile` both run between the two calls, and for pages drawn on demand `GetMetaImage` probably runs the application's own drawing code, which may throw anything. An exception then skips the restore, and the caller's painter keeps one saved state too many plus whatever the canvas set on it.

`Print` has the same kind of problem on a larger scale. It sets Ctrl in the keyboard state for some printers, begins a job, raises `FPrinting`, shows the work cursor and installs `SendProgress`. The undoing is spread over the lambdas `restoreKeys`, `restore` and `finish` and a small `ClearProgress` struct. The lambdas are called by hand: the empty range, a failed `BeginDoc`, a cancel, a failing page, a withdrawn job, a refused job and the normal end each have their own sequence. The sequences are nearly right today, but only because each one has been written out separately.

There are still gaps between them. After `BeginDoc` succeeds, `ShowWorkCursor`, a second `PrintPageOrder` and the assignment to `SendProgress` all run before the page loop's `try` begins. An exception there would leave the job open and `FPrinting` true. That is unlikely, since it takes something like a failed allocation, but nothing in the structure prevents it.

The cancel branch has a subtler fault. `printer.Abort()` and the `processEvents` after it sit inside the page loop's `try`. If either throws, the `catch (...)` below calls `finish()`, which calls `EndDoc` on a job the user has just cancelled. Whether `TPrinter` ignores `EndDoc` after an abort is its own affair; this function should not ask for it.

The natural cure is to tie each undo to a scope. The file already does this once: `ClearProgress` resets `SendProgress` in its destructor. I generalise that into `TScopeExit`, a small aggregate in an unnamed namespace that holds a callable and runs it on destruction. It needs nothing from the header, and a lambda written inside a member function can reach the document's members. I add a deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

The job needs more than a plain undo, because it ends in three ways: finished, cancelled, or left open by an exception. I give it a class, `TPrintJob`. Its constructor calls `BeginDoc`, and `Finish` and `Cancel` each mark the job closed before they touch the printer. The destructor finishes a job that is still open and swallows any second failure. That keeps today's rule that a failing page still ends the job and the first exception is the one reported. The destructor also clears `SendProgress`, so `ClearProgress` is no longer needed.

Marking the job closed first matters. If `EndDoc` throws because the spooler refuses the job, the destructor must not call `EndDoc` again. If `Abort` throws, the destructor must not turn the cancel into a finish. In both cases the exception simply leaves `Print` and the remaining guards run.

The order of the guards needs care. Today `FPrinting` stays true and the cursor stays until the job has ended, including while `EndDoc` sends it and pending events are processed. Destructors run in reverse order of construction, so the guard for the flag and the cursor has to be declared before the job. However, the flag and cursor are set only after `BeginDoc` has succeeded. I considered setting them before `BeginDoc`, but `Print` processes events, so a nested `Print` whose `BeginDoc` fails would then clear the outer call's flag. A local `working` flag, set once the job exists, avoids that: a job that never begins leaves the flag and the cursor alone.

The empty range gets simpler. Today the code sets Ctrl, finds that `PrintPageOrder` returns no pages, puts Ctrl back and returns, and otherwise computes the same list again later. With a range of 1 to 1 and `pgEven`, the list is empty because 1 is odd. I compute the list once, before the keyboard is touched, and return when it is empty. That way there is nothing to undo, and the tested list is the one that gets printed.

Take three pages, where drawing page 2 throws. At present `PrintPage` leaves its `save()` unmatched, the `catch (...)` calls `EndDoc` with the painter in that state, and then everything else is restored and the exception goes on. With the guards, the painter is restored as the exception leaves `PrintPage`, the job's destructor calls `EndDoc`, and then the flag, cursor and keys go back in that order. The caller still gets the exception from page 2.

Now take the same three pages with `PrintProgress` returning false after the first, that is, on the call with 1, 3 and false. Both versions call `Abort`, process events, restore the state and return without an exception. They differ only if the abort or the event processing throws: today `EndDoc` follows, and afterwards it does not.

Withdrawal during sending keeps its meaning. `TJobCancelled` from `Finish` is not a failure, and `Print` returns quietly. I put `Finish` at the end of the loop's own `try`, which would also catch a `TJobCancelled` thrown by an `OnPrint` handler while pages are still being drawn. Today that one reaches the caller, so the handler rethrows whenever the job is still open. A second `try` around `Finish` alone would do the same, but the whole loop would have to be re-indented for it.

One risk of destructors is an exception escaping during unwinding. The job's destructor catches everything from `Finish`, including what `processEvents` might let through. The other guards only restore a painter, a flag, the cursor and the keyboard state, and I do not expect any of them to throw. Callers such as the command-line program and the preview window use `Print` and `PrintPage` with unchanged signatures.

Tests should cover `PrintPage` on an image painter whose page drawing throws, checking that the painter's transform is the same before and after. For `Print`, the in-memory printer service can serve for a failing page, a cancel after the first page, a withdrawal during sending, a refused job and an empty even-page range. Each should end with `Printing()` false, `SendProgress` empty and the Ctrl byte as it was before the call. The failing page should also check that the exception received is the one the page threw.

@@ -10,6 +10,58 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Runs Undo when its scope is left, by a return or by an exception.
+template <typename F>
+struct TScopeExit {
+    F Undo;
+    ~TScopeExit() { Undo(); }
+};
+template <typename F>
+TScopeExit(F) -> TScopeExit<F>;
+
+// One job on the printer, begun by the constructor and over after Finish or
+// Cancel. A job still open at the end of its scope was left by an exception:
+// it is ended there, and a second failure is dropped so that the first one is
+// the one reported.
+class TPrintJob {
+public:
+    explicit TPrintJob(TPrinter& Printer) : FPrinter(Printer) { FPrinter.BeginDoc(); }
+    ~TPrintJob()
+    {
+        if (FOpen) {
+            try {
+                Finish();
+            } catch (...) {
+            }
+        }
+        FPrinter.SendProgress = nullptr;
+    }
+    TPrintJob(const TPrintJob&) = delete;
+    TPrintJob& operator=(const TPrintJob&) = delete;
+
+    bool Open() const { return FOpen; }
+    void Finish()
+    {
+        FOpen = false;
+        FPrinter.EndDoc();
+        QCoreApplication::processEvents();
+    }
+    void Cancel()
+    {
+        FOpen = false;
+        FPrinter.Abort();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    TPrinter& FPrinter;
+    bool FOpen = true;
+};
+
+} // namespace
 
 void TCustomplPrev::SetPrinterMapping(TCanvas* ACanvas)
 {
@@ -30,8 +82,10 @@
 {
     if (!Painter)
         return;
-    // The printer's painter is left in device pixels afterwards.
+    // The printer's painter is left in device pixels afterwards, also when
+    // drawing the page throws.
     Painter->save();
+    const TScopeExit restorePainter{[Painter] { Painter->restore(); }};
     {
         TCanvas canvas(Painter);
         SetPrinterMapping(&canvas);
@@ -41,7 +95,6 @@
             canvas.DrawMetafile(target, *picture);
         }
     }
-    Painter->restore();
 }
 
 void TCustomplPrev::Print()
@@ -71,6 +124,10 @@
     if (last <= 0)
         last = FPageCount;
 
+    const std::vector<int> pages = PrintPageOrder(first, last);
+    if (pages.empty())
+        return; // even pages of a one-page range: there is nothing to send
+
     // Printers named like ACROBAT read the Ctrl key as held for the whole job.
     const bool acrobat = AcrobatOut();
     if (acrobat) {
@@ -79,48 +136,34 @@
         KeyBoardState[VK_CONTROL] = 0x81;
         SetKeyboardState(KeyBoardState);
     }
-    const auto restoreKeys = [&] {
+    const TScopeExit restoreKeys{[&] {
         if (acrobat) {
             KeyBoardState[VK_CONTROL] = DefaultKeyState;
             SetKeyboardState(KeyBoardState);
         }
-    };
-
-    if (PrintPageOrder(first, last).empty()) {
-        // Even pages of a one-page range: there is nothing to send.
-        restoreKeys();
-        return;
-    }
+    }};
+
     TPrinter& printer = TPrinter::Printer();
     printer.Title = !FTitle.isEmpty() ? FTitle : QGuiApplication::applicationDisplayName() + QStringLiteral("印刷");
-    try {
-        printer.BeginDoc();
-    } catch (...) {
-        restoreKeys();
-        throw;
-    }
+    // Declared before the job, so that it runs when the job is over; a job
+    // that does not begin leaves nothing to undo here.
+    bool working = false;
+    const TScopeExit restoreWork{[&] {
+        if (working) {
+            FPrinting = false;
+            RestoreCursor();
+        }
+    }};
+    TPrintJob job(printer);
+    working = true;
     FPrinting = true;
     ShowWorkCursor();
-    const auto restore = [&] {
-        FPrinting = false;
-        RestoreCursor();
-        restoreKeys();
-    };
-    const auto finish = [&] {
-        printer.EndDoc();
-        QCoreApplication::processEvents();
-    };
-    const std::vector<int> pages = PrintPageOrder(first, last);
     const int total = int(pages.size());
     // The job goes to the spooler only when it is complete: a cancel before
     // that leaves nothing there, and one while it is sent withdraws it.
     printer.SendProgress = [this](qint64 sent, qint64 size) {
         return !PrintProgress || PrintProgress(int(size > 0 ? sent * 1000 / size : 1000), 1000, true);
     };
-    struct ClearProgress {
-        TPrinter& p;
-        ~ClearProgress() { p.SendProgress = nullptr; }
-    } clearProgress{printer};
     try {
         for (int k = 0; k < total; ++k) {
             PrintPage(printer.Canvas(), pages[std::size_t(k)]);
@@ -128,34 +171,19 @@
             if (OnPrint)
                 OnPrint(this, pages[std::size_t(k)]);
             if (PrintProgress && !PrintProgress(k + 1, total, false)) {
-                printer.Abort();
-                QCoreApplication::processEvents();
-                restore();
+                job.Cancel();
                 return;
             }
             if (k + 1 < total)
                 printer.NewPage();
         }
-    } catch (...) {
-        // The job is ended and the state restored; the first failure is the one reported.
-        try {
-            finish();
-        } catch (...) {
-        }
-        restore();
-        throw;
-    }
-    try {
-        finish();
+        job.Finish();
     } catch (const TJobCancelled&) {
-        // Withdrawn by the user while it was sent: not a failure.
-        restore();
-        return;
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+        // Withdrawn by the user while it was sent: not a failure. Thrown while
+        // pages were still being drawn, it is a failure like any other.
+        if (job.Open())
+            throw;
+    }
 }
 
 std::vector<int> TCustomplPrev::PrintPageOrder(int First, int Last) const
